The crash tests for the campaign cache only follow a list that grows by one campaign at a time. A project can also change store links and drop campaigns, and no test kills the game while such a replacement is being saved, so a cache mixing the old and new lists would go unnoticed. Please cover that case. Please also check that, once the kills are over, the next undisturbed save stores its list whole and leaves no temporary cache file behind, after video downloads too. Players' devices do get killed mid-save, so this matters.

The existing cache test judges each round's cached list by two facts, besides checking that there is no ".bad" file: the list is at least as long as the last one seen, and it equals CampaignsUpTo of its own size. That is a sound check for a list that only grows, because every valid state is a longer prefix of the same sequence. It also means that the content of campaign 3, once stored, is the same in every later save.

Real updates are not limited to growth. MergeRemoteCampaigns gives a kept campaign the remote store link when it differs, appends new campaigns and lets go of those the project no longer lists. A save can therefore rewrite entries in place and make the file shorter. A file that is partly old and partly new is most dangerous in exactly that case, since it can still read as a valid list while describing no project that ever existed.

The second gap is at the end of the cache test. After the last kill it only expects last to be greater than 0, which shows that the children saved something. It does not look at what a killed save leaves in the data folder, nor does it make one final save that is allowed to finish. WriteFileAtomically goes through a file named after the target plus ".tmp", so a kill between writing and renaming can leave that file behind. The cache save probably uses that function; if it does, the next completed save has to consume the leftover.

For the replacement case I use two fixed lists instead of an ever-changing one. The longer has 40 campaigns with the usual store links, and the shorter has campaigns 1 to 10 with changed links. Each write moves the cache from whichever list is there to the other, so every step alters all ten kept links and either drops or adds thirty campaigns. After a kill, the cache must equal one of the two lists exactly. This is simpler than numbering the versions and reading the number back out of a link, and it leaves no doubt about which states are allowed.

Relinked derives the changed links from the ones the campaigns already carry, by appending a suffix. CampaignsUpTo can therefore stay as it is, and the growing test keeps its expectations. Names, ids and video addresses are the same in both lists on purpose: a merge keeps the cached name, so a different name in the shorter list would make the expected result differ from what the project sends.

Take a save of the shorter list that goes wrong and leaves ten campaigns, of which 1 to 6 have the new links and 7 to 10 still have the old ones. Today no check can meet this state, because the expected lists always come from CampaignsUpTo, whose links do not vary. With the new test, the mixture equals neither longer nor shorter, so the round fails and prints the cache text. A cache that does not read at all fails too: CachedAfterRelaunch reports it and returns an empty list, which is also neither of the two.

The test also has to prove that it exercises the transition. If the children never managed to save, the cache would stay at the longer list it is seeded with, and every round would pass for nothing. I therefore count how often each list is found and expect both counts to be above 0. The seed is written directly with WriteCampaignCache, so the parent does not have to start the cross-promotion before it forks children.

The undisturbed save becomes a fixture helper, because both cache tests need it. It starts with the given campaigns, relaunches, and expects the cache to equal them with no ".tmp" and no ".bad" file beside it. For the growing test with last at 7, it saves eight campaigns and expects exactly those eight. Today the same run ends after comparing 7 with 0, and a leftover temporary file passes unnoticed.

One trap is choosing the list for that final save. If it matched what is already cached, a program that skips unchanged saves would be right to write nothing, and an older ".tmp" could legitimately remain. So the replacement test picks whichever of the two lists is not cached, and the growing test asks for one campaign more than last. In both cases there is something new to store, and the absence of the temporary file is a fair demand.

Since the helper starts the cross-promotion in the parent process, CachedAfterRelaunch now has to let go of it before the process is replaced. RelaunchGame does that and then relaunches, whereas a plain Relaunch would leave the object alive across the change. When the parent has started nothing, there is nothing to release, and the existing rounds behave as before.

The check for ".bad" stands in both existing tests, and the new one needs it along with ".tmp". I put the file lookup into one small predicate that takes the suffix and keep the assertions fatal where they are, because a fatal failure is what stops the remaining rounds. The download test gains the ".tmp" check at its very end: its last start has completed a video by then, so the cache has probably been saved as well, and a temporary file from a killed child should be gone.

@@ -24,15 +24,37 @@
         return campaigns;
     }
 
+    // The campaigns with every store link changed, as a later project document may list them.
+    static std::vector<CampaignData> Relinked(std::vector<CampaignData> campaigns) {
+        for (CampaignData& campaign : campaigns) {
+            campaign.DownloadURL = campaign.DownloadURL.value_or("") + "-moved";
+        }
+        return campaigns;
+    }
+
     // The cache as a relaunch reads it; an empty list when there is none.
     std::vector<CampaignData> CachedAfterRelaunch() {
-        Relaunch();
+        RelaunchGame();
         if (!fs::exists(CacheFile())) {
             return {};
         }
         const auto list = quillon::adweave::ReadCampaignCache(Cache());
         EXPECT_TRUE(list) << Cache();
         return list ? list->CampaignData : std::vector<CampaignData>{};
+    }
+
+    // Whether the data folder holds a file named like the cache with `suffix` appended.
+    bool HasBesideCache(const std::string& suffix) const {
+        return fs::exists(CacheFile().string() + suffix);
+    }
+
+    // A save that nothing kills stores `campaigns` whole and clears what killed saves left.
+    // `campaigns` must differ from the cached ones, so that there is something to save.
+    void ExpectNextSaveCompletes(const std::vector<CampaignData>& campaigns) {
+        Start(campaigns);
+        EXPECT_EQ(CachedAfterRelaunch(), campaigns);
+        EXPECT_FALSE(HasBesideCache(".tmp"));
+        EXPECT_FALSE(HasBesideCache(".bad"));
     }
 };
 
@@ -47,12 +69,39 @@
         },
         [&](int) {
             const std::vector<CampaignData> cached = CachedAfterRelaunch();
-            ASSERT_FALSE(fs::exists(CacheFile().string() + ".bad"));
+            ASSERT_FALSE(HasBesideCache(".bad"));
             ASSERT_GE(static_cast<int>(cached.size()), last);
             ASSERT_EQ(cached, CampaignsUpTo(static_cast<int>(cached.size())));
             last = static_cast<int>(cached.size());
         });
     EXPECT_GT(last, 0);  // the children did save
+    ExpectNextSaveCompletes(CampaignsUpTo(last + 1));
+}
+
+TEST_F(QuillonAdsCrashTest, KilledWhileReplacingCampaignsLeavesOneOfTheTwoLists) {
+    // Going from one list to the other changes every kept store link and drops or adds campaigns.
+    const std::vector<CampaignData> longer = CampaignsUpTo(40);
+    const std::vector<CampaignData> shorter = Relinked(CampaignsUpTo(10));
+    ASSERT_TRUE(engine::WriteFileAtomically(CacheFile(),
+                                            quillon::adweave::WriteCampaignCache({longer})));
+    int foundLonger = 0;
+    int foundShorter = 0;
+    testing_support::RunKilledWriters(
+        150, 3000,
+        [&] {
+            const auto cached = quillon::adweave::ReadCampaignCache(Cache());
+            Start(cached && cached->CampaignData == longer ? shorter : longer);
+        },
+        [&](int) {
+            const std::vector<CampaignData> cached = CachedAfterRelaunch();
+            ASSERT_FALSE(HasBesideCache(".bad"));
+            ASSERT_TRUE(cached == longer || cached == shorter) << Cache();
+            foundLonger += cached == longer ? 1 : 0;
+            foundShorter += cached == shorter ? 1 : 0;
+        });
+    EXPECT_GT(foundLonger, 0);   // the children saved in
+    EXPECT_GT(foundShorter, 0);  // both directions
+    ExpectNextSaveCompletes(CachedAfterRelaunch() == longer ? shorter : longer);
 }
 
 TEST_F(QuillonAdsCrashTest, KilledWhileDownloadingAVideoLeavesNoVideoOrAWholeOne) {
@@ -79,7 +128,7 @@
         },
         [&](int) {
             const std::vector<CampaignData> cached = CachedAfterRelaunch();
-            ASSERT_FALSE(fs::exists(CacheFile().string() + ".bad"));
+            ASSERT_FALSE(HasBesideCache(".bad"));
             cut += leftovers() > 0 ? 1 : 0;
             if (fs::exists(video)) {
                 ASSERT_EQ(engine::ReadWholeFile(video), big);
@@ -98,6 +147,7 @@
     ASSERT_TRUE(RunUntilReady());
     EXPECT_EQ(engine::ReadWholeFile(video), big);
     EXPECT_EQ(leftovers(), 0);
+    EXPECT_FALSE(HasBesideCache(".tmp"));
 }
 
 }  // namespace
